jsonString escapes newlines, the other ASCII control characters and DEL, but it copies the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 raw into the output. Tools that treat U+0085, U+2028 or U+2029 as a line end can then split a result in the middle of a string. These characters should be written as \u escapes, with the decoded text unchanged.

The default case of the switch in jsonString already treats control characters as something that should not appear raw: it escapes everything below 0x20, and also 0x7f, which JSON does not require to be escaped. That care stops at ASCII. Any character for which length is greater than 1 goes through the branch above the switch, which appends its bytes as they stand. The C1 controls take two bytes in UTF-8 and the two separators take three, so none of them ever reaches the control-character test.

The result is still valid JSON, so a strict parser has no trouble with it. The trouble lies with readers that split the output into lines before parsing. Some of them break at U+0085, U+2028 and U+2029 as well as at a newline, and would cut a string literal in two. The command passes file names, typed input and messages through jsonString, so such a character can plausibly arrive with pasted text. I include the whole C1 range and not just U+0085, because these are control characters just like the ones the default case already escapes, and a rule with a single exception would be harder to explain.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. At present the three middle bytes are copied raw between the quotes; afterwards the literal reads "a\u2028b". Likewise, U+0085, the bytes C2 85, is copied raw today and becomes \u0085. A parser decodes either form to the same string, so only a caller that compares the raw literal, or counts its bytes, notices a difference.

The recognition belongs in a small helper that receives one complete character and returns its code point, or 0 when the character may stay raw. Zero is safe as that answer because the helper only sees characters of more than one byte. Since utf8Sequence has already accepted the bytes, comparing them directly is enough and a full decoder would be more than the job needs. The present escape code writes a fixed \u00 followed by two digits, which cannot express U+2028. I therefore want one function that writes four hex digits and serves both branches, with the digit table moved out of jsonString. For a value below 0x100 its first two digits are always 00, so DEL still gives \u007f and the ASCII controls keep their lowercase form.

The boundaries are what a test should pin down. U+0080 and U+009F are escaped, while U+00A0, the bytes C2 A0, is a no-break space and stays raw. U+2027 and U+202A, on either side of the two separators, stay raw too, as does an ordinary letter such as é. A lone byte 85 is not a C1 control in UTF-8: it gets length 0 and still becomes U+FFFD before the new check is reached. One ASCII control and DEL belong in the same test, because their escapes now come from the shared function.

@@ -51,10 +51,33 @@
     return length;
 }
 
+// The code point of `character`, one well-formed sequence of two bytes or more, if it is a control
+// or a line break that should not stand raw in a JSON string; otherwise 0. These are the C1
+// controls U+0080 to U+009F (U+0085 is a line end) and the separators U+2028 and U+2029.
+unsigned controlCode(std::string_view character) {
+    if (character.size() == 2 && character[0] == '\xc2') {
+        const auto second = static_cast<unsigned char>(character[1]);
+        return second < 0xa0 ? second : 0; // after C2 the second byte is the code point
+    }
+    if (character == "\xe2\x80\xa8")
+        return 0x2028;
+    if (character == "\xe2\x80\xa9")
+        return 0x2029;
+    return 0;
+}
+
+// `code`, at most 0xffff, as a JSON escape with four hexadecimal digits.
+std::string unicodeEscape(unsigned code) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(code >> shift) & 0xf];
+    return out;
+}
+
 } // namespace
 
 std::string jsonString(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = utf8Sequence(text.substr(i));
@@ -64,7 +87,11 @@
             continue;
         }
         if (length > 1) {
-            out += text.substr(i, length);
+            const std::string_view character = text.substr(i, length);
+            if (const unsigned code = controlCode(character))
+                out += unicodeEscape(code);
+            else
+                out += character;
             i += length;
             continue;
         }
@@ -78,9 +105,7 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20 || c == 0x7f) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xf];
+                out += unicodeEscape(c);
             } else {
                 out += ch;
             }
